The preview switch tests do not cover selections holding blank entries, file URLs, dangling links or paths padded with spaces, nor confirm that malformed requests leave the same previewer running. Cover these, because a wrong pick would replace or lose the open preview.

After the selection with nothing to show, the existing test checks that the `second` process is alive, and only then sends the two malformed requests, `{"paths": "a"}` and `{}`. Those requests are checked only for failing. If one of them ended `second` and started another child, the later check that `process_state(second)` is `std::nullopt` after the dismissal would still pass, because `second` would already be gone. Comparing `shown()` with `second` after both requests closes that gap, since it asks the previewer which child it holds now.

The other gap is the choice of entry. The header of the bridge says that usable paths are trimmed, not empty, free of "://" and present on disk with links followed. I want those rules exercised through the switch command itself, because there a wrong choice has a visible effect on a running child. A separate test suits this better than more steps in the existing one, which already follows one preview from opening to dismissal.

With a preview of `a` open, the selection made of two spaces, `"file://" + a` and a dangling link has to answer "No existing local path in selection" with the session still active, and `shown()` has to equal `first`. With the dangling link, the same URL and `"  " + b + " "`, the switch has to succeed, and the recorded argument has to be exactly `b`: the outer spaces go, while the space inside `b b.txt` stays. The old child must then be gone from the process table.

The stand-in records its arguments asynchronously, so I wait for the first record through `argv_of` before removing it; otherwise a late write could pass for the second start. For the refused selection I compare process ids instead of looking for a missing record, which could be checked too early. The new test dismisses any leftover session before it starts and closes its own preview at the end, so no child outlives it.

@@ -56,11 +56,36 @@
   EXPECT_NE(process_state(second).value_or('Z'), 'Z');
   EXPECT_FALSE(call("preview_bridge_switch", R"({"paths": "a"})").ok);
   EXPECT_FALSE(call("preview_bridge_switch", "{}").ok);
+  EXPECT_EQ(shown(), second);  // nor does a malformed request replace it
 
   EXPECT_EQ(json::compact(answer("preview_bridge_dismiss")), row(true, "quicklook", std::nullopt, false, false));
   EXPECT_EQ(process_state(second), std::nullopt);
   EXPECT_EQ(send("preview_bridge_switch", {b}), row(false, "none", "No active Quick Look session", false, false));
 }
 
+TEST_F(PreviewSwitch, SwitchPassesOverUnusableEntriesAndTrimsThePath) {
+  stand_in("sushi", 0, "exec sleep 30");
+  const std::string a = (root_ / "a.txt").native(), b = (root_ / "b b.txt").native();
+  const std::string dangling = (root_ / "dangling").native();
+  write_text(a, "a");
+  write_text(b, "b");
+  fs::create_symlink(root_ / "gone", dangling);
+  (void)answer("preview_bridge_dismiss");
+  ASSERT_EQ(send("preview_bridge_invoke", {a}), row(true, "quicklook", std::nullopt, false, true));
+  EXPECT_EQ(argv_of("sushi"), std::vector<std::string>{a});
+  pid_t first = shown();
+
+  EXPECT_EQ(send("preview_bridge_switch", {"  ", "file://" + a, dangling}),
+            row(false, "none", "No existing local path in selection", false, true));
+  EXPECT_EQ(shown(), first);
+
+  fs::remove(record("sushi"));
+  EXPECT_EQ(send("preview_bridge_switch", {dangling, "file://" + a, "  " + b + " "}),
+            row(true, "quicklook", std::nullopt, false, true));
+  EXPECT_EQ(argv_of("sushi"), std::vector<std::string>{b});  // only the outer spaces are dropped
+  EXPECT_EQ(process_state(first), std::nullopt);
+  EXPECT_EQ(json::compact(answer("preview_bridge_dismiss")), row(true, "quicklook", std::nullopt, false, false));
+}
+
 }  // namespace
 }  // namespace vlr::open_with::test
